The sample landscape has a sky with clouds, but those clouds leave no trace on the land. Mountains, forest, lake and meadow take no account of cloud cover, so the picture lacks the broad, soft light and dark areas of a real photo. Please let clouds cast soft-edged shadows on the mountains, the forest, the lake and the meadow. Shadows should look smaller farther away on the flat ground, keep a slightly bluish light, and put out the sun's glints on the water. The same size and seed must still give the same picture, though it will differ from today's.

The scene is meant to look like a photo, and its header promises a sky with clouds above the land. The land does not react to those clouds. `mountain` multiplies its colour by the relief's light and some grain and then goes straight to the haze. `forest` returns its shaded trees with a little haze. `meadow` ends with nothing but the darker wet edge, and `water` adds glints with a weight that depends on `glint` alone. None of these results contains a term for cloud cover, so the large, gentle changes in brightness that real photos have are missing.

I split the feature into two questions: how much direct sun reaches a place, and what a lack of it does to a colour. `direct_sun` answers the first with a share from 0 to 1, taken from five octaves of noise on channel 900. Noise of 0.50 or less means open sun, and noise of 0.62 or more means the core of a shadow. Between those values `smooth` gives a soft edge. `under_clouds` answers the second. Keeping them apart matters for the lake, where the glints need the share itself and not a darkened colour.

The obvious alternative is to reuse the noise that draws the clouds in the sky. I decide against it because the clouds that shade the visible land are mostly overhead and outside the picture. Matching the two patterns would need a real sun direction and a cloud height, which is a lot of machinery for a sample picture. Nobody can check a shadow against a cloud that is out of view, so an independent pattern is enough.

A plain `scale` would also darken the land, but it would dim all three channels equally. A place in a cloud's shadow is still lit by the rest of the sky, and that light is bluish. So `under_clouds` keeps 0.55 of the red, 0.58 of the green and 0.64 of the blue in a full shadow. A meadow colour of (0.60, 0.50, 0.20) away from the wet edge is returned unchanged today. In a full shadow it becomes about (0.33, 0.29, 0.128), and in open sun it stays the same up to rounding.

The flat ground needs perspective. `meadow` already has `size`, which runs from 0.10 at the bank to 1.0 at the bottom, and I divide the shadow coordinates by it. For x = 1.2, the across coordinate is 0.8 at the bottom and 8 at the bank, while the away coordinate goes from 1.2 to 12. A shadow therefore looks about ten times narrower at the bank than at the viewer's feet. In `meadow` I apply the shadow last, so that it covers whatever the function has put into `colour`, and the wet edge keeps its own factor underneath.

The lake is farther away than the meadow, so it needs smaller sizes. I use 0.04 + 0.06 · near, which gives 0.04 at the shore and 0.10 where `near` is 1. That is the value at which the meadow's size starts, so a shadow that reaches the average bank line continues on the other side. The real bank can differ from the average, and there the two sizes no longer match exactly. I accept that, because the dark wet edge lies on the same line and should hide a small step.

On the water, the shadow acts on two things. The deep tint is darkened from (0.07, 0.19, 0.24) to about (0.0385, 0.110, 0.154) in a full shadow. The glint weight is multiplied by the sun's share, so a full glint goes from 0.30 today to 0 there. I leave `mirror` alone, because it comes from `land_or_sky`, which probably calls the same mountain and forest code and so brings their shadows along. Darkening it again would count the land's shadows twice and would also dim the reflected sky.

For the mountains, the shadow has to come before the haze, since the haze lies between the viewer and the rock. Take a red value of 0.80 on the farthest chain, right at its ridge, where the haze is 0.52 towards 0.68. Today the result is about 0.738, and in a full shadow it becomes about 0.565. The shadow is still there, but it is weaker than on nearer chains, as it should be. Each layer also shifts the away coordinate by 10, so that a shadow does not continue across a ridge line as if the chains were one surface.

The forest is a narrow strip, so I keep its away coordinate fixed at 40.5 and let the shadow vary with x alone. A tree is then shaded evenly from top to foot. The price of the whole feature is one more noise evaluation for a land pixel, and more for water that mirrors land. The benchmark's pictures also come from `render_row`, so preparing them takes somewhat longer, and their content changes.

A test should render the same size and seed twice and expect identical bytes, because the pattern depends only on position and the seeded noise. It could also check that rendering rows in a different order gives the same rows. Any stored reference picture or expected compressed size for this scene would have to be renewed, and I still have to check whether one exists. The rest is best judged by eye on a few seeds: soft edges, no visible seam at the bank, and no glints inside a shadow on the lake.

@@ -12,6 +12,27 @@
 // column's bank are water, and rows below the bank are meadow.
 constexpr float shore = 0.600f; // far side of the lake
 constexpr float bank = 0.700f;  // near side, on average
+
+// The share of direct sun that the clouds let through to a place on the land, from 0 in the core of
+// a shadow to 1 in the open. One unit of across or away is about the size of one shadow. The clouds
+// that cast them are mostly overhead and out of the picture, so this is not the pattern in the sky.
+float direct_sun(const Noise& noise, float across, float away) {
+    // The step from open to shadow takes 0.12 of the noise's range, which gives soft edges.
+    return 1.0f - smooth(0.50f, 0.62f, noise.fractal(across, away, 5, 900));
+}
+
+// The same for flat ground. Size is how large things look there, 1.0 at the bottom of the picture,
+// so shadows get smaller with distance.
+float direct_sun_on_ground(const Noise& noise, float x, float size) {
+    return direct_sun(noise, (x - 0.7f) * 1.6f / size, 1.2f / size);
+}
+
+// Darkens a colour by the direct sun it lacks. The rest of the sky still lights a shadow, so some
+// brightness stays, and more of it in blue than in red.
+Colour under_clouds(const Colour& colour, float sun) {
+    return {colour.red * lerp(0.55f, 1.0f, sun), colour.green * lerp(0.58f, 1.0f, sun),
+            colour.blue * lerp(0.64f, 1.0f, sun)};
+}
 
 } // namespace
 
@@ -111,6 +132,10 @@
     // Fine grain, at 620 by 740 per unit, scales the brightness.
     colour = scale(
         colour, light * (0.40f + 1.2f * noise_.fractal(x * 620.0f, y * 740.0f, 2, z + 20, 0.9f)));
+    // Each chain uses its own part of the shadow pattern, so that a shadow does not run on across
+    // a ridge line. It comes before the haze, which lies in front of it and softens it.
+    const float sun = direct_sun(noise_, x * 2.2f, y * 5.0f + 10.0f * static_cast<float>(layer));
+    colour = under_clouds(colour, sun);
     // The farthest chain gets 0.52 haze, the next 0.35 and the nearest 0.18. Up to 0.12 more is
     // added in the first 0.2 below the ridge.
     const float haze = 0.52f - 0.17f * static_cast<float>(layer);
@@ -124,8 +149,11 @@
     const float shade = std::clamp(0.12f + 2.6f * (crown - 0.34f), 0.05f, 1.0f) *
                         lerp(1.1f, 0.55f, smooth(0.0f, 0.05f, y - top));
     const Colour dark{0.16f, 0.29f, 0.13f}, bright{0.50f, 0.52f, 0.18f};
-    return mix(scale(mix(dark, bright, smooth(0.4f, 0.75f, patch)), shade), {0.68f, 0.78f, 0.88f},
-               0.07f);
+    const Colour trees = scale(mix(dark, bright, smooth(0.4f, 0.75f, patch)), shade);
+    // The forest is a narrow strip, so its cloud shadows vary along x alone and shade a tree evenly
+    // from top to foot. 40.5 lies beyond the parts of the pattern that mountains and ground use.
+    const float sun = direct_sun(noise_, x * 6.0f, 40.5f);
+    return mix(under_clouds(trees, sun), {0.68f, 0.78f, 0.88f}, 0.07f);
 }
 
 Colour Scene::water(float x, float y) const {
@@ -141,10 +169,15 @@
         land_or_sky(shifted, std::min(mirrored, shore - 0.002f), column_at(shifted));
     const float glint =
         smooth(0.62f, 0.80f, noise_.fractal(x * 190.0f, 55.0f / (0.16f + near), 4, 620));
-    const Colour deep{0.07f, 0.19f, 0.24f};
-    // The deep tint grows from 0.30 at the shore to 0.52 at the bank, and glints add up to 0.30 of
-    // near-white.
-    return mix(mix(mirror, deep, 0.30f + 0.22f * near), {0.92f, 0.95f, 0.97f}, 0.30f * glint);
+    // The lake is farther away than the meadow. Its size ends at 0.10, where the meadow's begins,
+    // so a cloud shadow goes on across the bank.
+    const float sun = direct_sun_on_ground(noise_, x, 0.04f + 0.06f * near);
+    // Only the water's own colour is darkened here, not what it mirrors.
+    const Colour deep = under_clouds({0.07f, 0.19f, 0.24f}, sun);
+    // The deep tint grows from 0.30 at the shore to 0.52 at the bank. Glints add up to 0.30 of
+    // near-white in the open and nothing in the core of a shadow, since they are direct sun.
+    return mix(mix(mirror, deep, 0.30f + 0.22f * near), {0.92f, 0.95f, 0.97f},
+               0.30f * glint * sun);
 }
 
 Colour Scene::meadow(float x, float y) const {
@@ -153,6 +186,7 @@
     // Size grows from 0.10 at the bank to 1.0 at the bottom. Dividing frequencies by it makes
     // distant detail up to ten times smaller.
     const float size = 0.10f + 0.90f * near;
+    const float sun = direct_sun_on_ground(noise_, x, size);
     const float patch = noise_.fractal((x - 0.7f) * 5.0f / size, 9.0f / size, 6, 700);
     const float blades = noise_.fractal(x * 420.0f / size, y * 150.0f / size, 5, 720, 0.75f);
     const float fine = noise_.at(x * 1500.0f, y * 1100.0f, 740);
@@ -179,8 +213,9 @@
         colour = mix(colour, kinds[flower % 3], inside * 0.9f);
     }
     const float wet = smooth(0.0f, 0.03f, near); // a dark edge along the water
-    // Brightness is 0.55 right at the bank and reaches full within 0.03 of near.
-    return scale(colour, 0.55f + 0.45f * wet);
+    // The edge's factor is 0.55 right at the bank and reaches 1 within 0.03 of near. The cloud
+    // shadow comes last, so it covers everything that grows here.
+    return under_clouds(scale(colour, 0.55f + 0.45f * wet), sun);
 }
 
 Colour Scene::land_or_sky(float x, float y, const Column& column) const {
